The trip report looks for a trip between exactly one departure place and one arrival place. An administrator whose vehicles may unload at either of two shops, or start from either of two depots, cannot say so, and a trip to the second place is not found. Let the departure text and the arrival text each name several places, separated by semicolons, for example "Route|Shop;Route|Yard", so that any of them counts. A text that names one place must work as it does today, even when its title contains a semicolon. Listeners to route events must still receive the object's real name.

The route event handler that Begin installs on the checker passes each event straight to search_.track_OnTrackEvent, and then to OnRouteEvent when a listener is set. RunPass gives the search its two places with SetPlaces(adminOBJ1_, adminOBJ2_). Each of those texts is therefore treated as one object name, and nothing on this path allows for a second depot or a second shop.

The search compares an event's obj_name, which has the form "route title|object title", with the two texts after removing blanks from both sides. Take "Route|Depot" as the departure text and "Route|Shop;Route|Yard" as the arrival text. The vehicle leaves the depot at index 10 and enters the yard at index 42. Under the present lines the second event carries "Route|Yard", which is not equal to the whole arrival text, so no trip ends there and Found() stays false on a fresh road.

The search already has the right rules for pairing a departure with an arrival, and I do not want a second copy of them. What is missing is only the knowledge that several names stand for one place. So I translate the event's name before the search receives it: an event at any listed place is presented under the full text that SetPlaces receives. In the example the event at index 42 reaches the search named "Route|Shop;Route|Yard", which matches, and the interval found is 10 to 42.

The obvious alternative is to present every listed place under the first name of its list. That breaks when the lists overlap. With departures "Route|A;Route|B" and arrival "Route|A", the first names are equal, so entering B would look like an arrival at A and would end a trip wrongly. The full texts differ whenever the lists differ, so they keep the two roles apart. They are also exactly what RunPass passes already, so that call stays as it is and only needs a comment explaining the connection.

Another option is one search object per pair of places, with the results merged afterwards. The road would then have to choose between several intervals, and Search() would no longer describe the whole answer. Changing the search class itself would also work, but the handler in Begin already sees each event first, so the road can do this without touching that class.

A place may be on both lists, which is reasonable for round trips. The kind of event decides then: entering such a place counts as an arrival, and any other event there counts as a departure. Leaving a place that is only on the arrival list is not translated, because it says nothing about either end of the trip. When both texts are the same, both translations give the same name, and the search should behave as it does today with one place used for both ends.

The semicolon needs care, because an object title may already contain one. I split a text only when each part contains the "|" that separates the route title from the object title. "Route|Depot;North" splits into "Route|Depot" and "North", and the second part has no "|", so the whole text remains one name. The same rule keeps an empty text, or a text with a trailing semicolon, as a single name instead of producing an empty place that means nothing.

A title that contains both a semicolon and a further "|" could still be split into parts that look like places. Even then the object's own name is on neither list, so its event goes to the search with its name unchanged. That name equals the full text, and it matches as before. An object that happens to bear the name of one part would now match too, but this needs very unusual titles.

Blanks are removed before the split with WithoutBlanks, and from the event's name before the lookup. An administrator can therefore write "Route|Shop; Route|Yard" and get the same two places. Letter case still counts, which agrees with how the search compares names.

The listener must not notice any of this. The handler's parameter is a mutable reference, and overwriting re.obj_name would show the joined text to OnRouteEvent and to whatever the checker does with the event afterwards. I therefore translate a copy and leave re alone. The copy holds several strings, so it is made only when at least one of the texts names several places. With one place on each side, the search receives the original event exactly as now.

The lists are built once in Begin and captured by value in the handler. They come from the same arguments that Begin stores for RunPass, so the names used for translation and the names given to SetPlaces cannot drift apart during a pass. When the handler is replaced, the lists go with it, and the class needs no new member. The existing check on firstPassDone_ still comes first, so events after the first pass cost nothing extra.

The report window calls Begin with the administrator's two texts, so it can use the wider form without any change to its call. Whether some other part of the program shows or compares those texts as a single name still has to be checked. Values that name one place keep their meaning, so nothing already configured needs to be rewritten.

A test should run a first pass whose arrival text lists the real shop after a place the track never enters, and expect the same interval as with the shop alone. The same check belongs on the departure side. It should also cover a place on both lists, a single title with a semicolon in it, and a listener that records obj_name and sees the object's real name, not the joined text.

@@ -5,6 +5,9 @@
  * once through SecondPass or on a helper task started by StartSecondPassAhead and collected by
  * TakeSecondPassAhead. EndFirstPass detaches the checker and marks the first pass done, after
  * which route events are ignored.
+ *
+ * The departure and the arrival text may each name several places, separated by semicolons
+ * ("Route|Shop;Route|Yard"); the trip may then begin or end at any of them.
  */
 #include "core/trip/TripReportRoad.h"
 
@@ -14,6 +17,7 @@
 #include "core/records/UserInfo.h"
 #include "platform/VectorState.h"
 
+#include <QStringList>
 #include <utility>
 
 TTripReportRoad::TTripReportRoad()
@@ -24,6 +28,67 @@
 }
 
 TTripReportRoad::~TTripReportRoad() = default;
+
+namespace {
+
+constexpr char kPlaceSeparator = ';';  // between the places of one text
+constexpr char kTitleSeparator = '|';  // between the route title and the object title of a place
+
+// The places a text names, without blanks. An object's title may hold a
+// semicolon itself, so the text is split only when every part is a full
+// "route title|object title"; otherwise it is one place.
+QStringList PlacesOf(const QString& text)
+{
+    const QString whole = WithoutBlanks(text);
+    const QStringList parts = whole.split(QLatin1Char(kPlaceSeparator));
+    for (const QString& part : parts) {
+        if (!part.contains(QLatin1Char(kTitleSeparator)))
+            return QStringList{whole};
+    }
+    return parts;
+}
+
+// The places a trip may begin and end at. The search knows one name for
+// each end, the whole text; an event at any place of the text is given to
+// it under that name.
+struct TTripPlaces {
+    QString departureText, arrivalText;
+    QStringList departures, arrivals;
+
+    TTripPlaces(const QString& adminOBJ1, const QString& adminOBJ2)
+        : departureText(adminOBJ1), arrivalText(adminOBJ2), departures(PlacesOf(adminOBJ1)),
+          arrivals(PlacesOf(adminOBJ2))
+    {
+    }
+
+    bool Several() const { return departures.size() > 1 || arrivals.size() > 1; }
+
+    // The name the search is to see. At a place of both texts, entering is
+    // an arrival and any other event a departure.
+    QString SearchName(const TPBGTrackEvent& re) const
+    {
+        const QString place = WithoutBlanks(re.obj_name);
+        if (re.generated == kRouteEntered && arrivals.contains(place))
+            return arrivalText;
+        if (departures.contains(place))
+            return departureText;
+        return re.obj_name;
+    }
+};
+
+// Gives the search one route event; `re` itself keeps the object's name.
+void FeedSearch(TTripSearch& search, const TTripPlaces& places, const TPBGTrackEvent& re)
+{
+    if (!places.Several()) {
+        search.track_OnTrackEvent(re);
+        return;
+    }
+    TPBGTrackEvent named = re;
+    named.obj_name = places.SearchName(re);
+    search.track_OnTrackEvent(named);
+}
+
+}  // namespace
 
 void TTripReportRoad::Begin(TMyTrackChecker& checker, const QString& adminOBJ1, const QString& adminOBJ2)
 {
@@ -33,11 +98,12 @@
     adminOBJ2_ = adminOBJ2;
     firstPassDone_ = false;
     calc_.TrackChecker = checker_;
-    checker.OnRouteEvent = [this](TPBGTrackEvent& re) {
+    checker.OnRouteEvent = [this, places = TTripPlaces(adminOBJ1, adminOBJ2)](TPBGTrackEvent& re) {
         // Only the first pass looks for the trip.
         if (firstPassDone_)
             return;
-        search_.track_OnTrackEvent(re);
+        FeedSearch(search_, places, re);
+        // The listener gets the event under the object's own name.
         if (OnRouteEvent)
             OnRouteEvent(re);
     };
@@ -56,6 +122,8 @@
                 road.EndFirstPass();
         }
     } end{*this, first};
+    // The whole texts, also when they name several places: FeedSearch names
+    // the events at those places after them.
     search_.SetPlaces(adminOBJ1_, adminOBJ2_);
     calc_.ChartKinds = first ? firstPassCharts : secondPassCharts;
     // A repainted window can leave the vector registers in the state that
